The preview tests check that a preview can be stopped inside a large file, but only with a click on the Stop button. The Escape key is meant to do the same and is not tested for a preview. The tests also don't check that the window is fully usable after a stop, or that the next preview still runs to its end. Please cover stopping by button and by Escape with the same checks, and show that a stopped preview leaves the folder's files, the controls and the following preview intact. A stop that lingers would quietly break later previews.

StopEndsAPreviewInsideALargeFile fills page.txt with at least 40 MiB of the line "a line to change", waits for the progress bar to stand strictly between 0 and 100000, and clicks StopBitBtn from inside the valueChanged handler. It then checks the last log line, the status text, the absence of message boxes, the content of page.out and that PreviewBitBtn is enabled. That is a good test of one way to stop. The main window documents StopBitBtnClick as reached by the button or by Escape, and nothing in this test presses the key.

The key deserves its own case because it takes a different route to the same handler. A click goes straight to the button, while Escape probably arrives through a shortcut that is switched on and off together with the button. If that shortcut stayed off during a preview, the present test would still pass, because it never sends a key.

There is a second gap after the stop. The test checks PreviewBitBtn but not ProfileExeBitBtn, MainPageControl or the Stop button itself, and it never starts another preview. A stop request that was not cleared would leave the window looking ready and then cut the next preview short. That failure is easy to miss by hand, since the first stop behaves correctly.

I make the test data driven with a boolean column, byEscape, and two rows, "Stop button" and "Escape key". The alternative is a second test function for the key, but it would repeat the large file, the progress handler and the whole set of checks, and the two copies could drift apart. With rows, both ways of stopping are held to identical expectations, and a failure names the row it happened in. The test function keeps its name, so running it by name now runs both rows.

The two rows differ in a single branch of the progress handler. Take a bar value of 40000 with stoppedAt still -1. Under the present lines the handler records 40000 and clicks StopBitBtn. Under the new lines it records 40000 as well, then either clicks StopBitBtn when byEscape is false or sends Qt::Key_Escape to the form when byEscape is true. A value of 0 or 100000 returns early in both versions, so the stop still happens inside the file and not at its edges.

A shortcut needs an active window, so the test calls test::Activate, as the keyboard test for the search field does, but before it starts the preview instead of after it. I activate for both rows instead of only for the key, because a user who clicks Stop has an active window too, and one setup is simpler to read. The key goes to the form itself. Which control has the focus during a preview is a detail I do not want the test to depend on.

After the stop I add the checks that a usable window implies. ProfileExeBitBtn and MainPageControl must be enabled, which is what the complete preview already guarantees in the first test. StopBitBtn must be disabled, since the window declares it enabled only while a run goes. I also compare the directory listing with one taken before the preview, because checking page.out alone would not notice a stray working file left beside it. The listing is taken after the large page.txt is written, and it holds names only, so the size of that file does not matter.

For the following preview I write the small page.txt back and call Preview again. Its three lines are "one a", "two" and "three a", and the expected text reports 2 removed, 2 added and one hunk "@@ -1,3 +1,3 @@". If a stop request lingered, the memo would most likely not hold that complete text. The handler stays connected during this second preview, but stoppedAt is no longer negative, so it returns at once and does not stop anything again.

That expected text currently stands inside ThePreviewShowsTheDiffAndWritesNothing, and the page's content stands in the fixture's constructor. Both are now needed twice, so I move them into the fixture as PageDiff and WritePage. The first test compares the memo with PageDiff, which builds the same string from the same two paths, so its check is exactly as strict as before. Keeping the page and its diff side by side also makes it clear that one follows from the other.

I avoid asserting what the Preview tab shows right after a stop, because nothing in these lines settles whether it holds a partial diff, the previous one or nothing. The tab index and the text are checked only after the second preview has ended, where the first test already establishes index 8. The extra row costs one more large file, which is acceptable, since the stop has to land inside a file large enough to move the bar. The opening comment of the tests gains a sentence about ending a preview early.

@@ -1,6 +1,6 @@
 // The Preview button and tab: the current profile is previewed off the window's thread,
 // nothing is written, and the diff shows in the Preview tab, coloured, searchable from the
-// keyboard.
+// keyboard. The Stop button or the Escape key ends a preview early.
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,7 +23,7 @@
 struct TPreviewFixture : test::TFormFixture {
   TPreviewFixture() {
     const int profile = test::AddCopyProfile(DbPath, "Pages");
-    test::WriteFile(Dir / "page.txt", "one a\ntwo\nthree a\n");
+    WritePage();
     test::WriteFile(Dir / "page.out", "earlier\n");
     test::AddSourceTarget(DbPath, profile, {.Source = Dir / "page.txt", .Target = Dir / "page.out"});
     test::ExecSql(DbPath, "UPDATE actions SET ACTindex = 19, ACTpattern = 'a', ACTreplace = 'A'");
@@ -33,6 +33,15 @@
     QTest::mouseClick(Find<QPushButton>("PreviewBitBtn"), Qt::LeftButton);
     QVERIFY(Form.Running());
     QTRY_VERIFY_WITH_TIMEOUT(!Form.Running(), 60000);
+  }
+  // Writes page.txt with its three lines.
+  void WritePage() const { test::WriteFile(Dir / "page.txt", "one a\ntwo\nthree a\n"); }
+  // What the Preview tab shows once a preview of that page.txt went to its end.
+  QString PageDiff() const {
+    const QString source = QString::fromStdString(Dir / "page.txt");
+    const QString target = QString::fromStdString(Dir / "page.out");
+    return "# " + target + ": 2 removed, 2 added\n# Preview: 1 file would change, 2 lines modified.\n--- " + source +
+           "\n+++ " + target + "\n@@ -1,3 +1,3 @@\n-one a\n+one A\n two\n-three a\n+three A\n";
   }
   // The colour the highlighter gave line `line` of the Preview tab.
   QColor LineColour(int line) {
@@ -53,11 +62,7 @@
     const std::vector<std::string> before = test::Listing(fixture.Dir.Path());
     fixture.Preview();
     QCOMPARE(fixture.Form.MainPageControl->currentIndex(), 8);
-    const QString target = QString::fromStdString(fixture.Dir / "page.out");
-    QCOMPARE(fixture.Form.PrPgMemo->toPlainText(),
-             "# " + target + ": 2 removed, 2 added\n# Preview: 1 file would change, 2 lines modified.\n--- " +
-                 QString::fromStdString(fixture.Dir / "page.txt") + "\n+++ " + target +
-                 "\n@@ -1,3 +1,3 @@\n-one a\n+one A\n two\n-three a\n+three A\n");
+    QCOMPARE(fixture.Form.PrPgMemo->toPlainText(), fixture.PageDiff());
     QVERIFY(fixture.Form.PrPgMemo->isReadOnly());
     QVERIFY(fixture.Form.PrPgCutStaticText->isHidden());
     // Removed lines red, added green, the headers otherwise.
@@ -98,18 +103,32 @@
     QCOMPARE(memo->textCursor().blockNumber(), first);
   }
 
-  // The Stop button ends a preview inside a large file as it ends a run: the log and the
-  // status line say so, no error box comes, and nothing was written.
+  // The Stop button or the Escape key ends a preview inside a large file as it ends a run:
+  // the log and the status line say so, no error box comes, and nothing was written. The
+  // window is usable again, and the next preview goes to its end.
+  void StopEndsAPreviewInsideALargeFile_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("Escape key") << true;
+  }
   void StopEndsAPreviewInsideALargeFile() {
+    QFETCH(bool, byEscape);
     TPreviewFixture fixture;
+    // The key reaches only an active window.
+    QVERIFY(test::Activate(fixture));
     std::string content;
     while (content.size() < (40u << 20)) content += "a line to change\n";
     test::WriteFile(fixture.Dir / "page.txt", content);
+    const std::vector<std::string> before = test::Listing(fixture.Dir.Path());
     int stoppedAt = -1;
     QObject::connect(fixture.Form.ExeProgressBar, &QProgressBar::valueChanged, [&](int value) {
       if (stoppedAt >= 0 || value <= 0 || value >= 100000) return;
       stoppedAt = value;
-      QTest::mouseClick(fixture.Form.StopBitBtn, Qt::LeftButton);
+      if (byEscape) {
+        QTest::keyClick(&fixture.Form, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(fixture.Form.StopBitBtn, Qt::LeftButton);
+      }
     });
     fixture.Preview();
     QVERIFY2(stoppedAt > 0, "the bar never moved inside the file");
@@ -117,7 +136,16 @@
     QCOMPARE(fixture.Form.StateStaticText->text(), QString(" Run stopped."));
     QVERIFY(fixture.Messages.empty());
     QCOMPARE(test::ReadFile(fixture.Dir / "page.out"), std::string("earlier\n"));
+    QCOMPARE(test::Listing(fixture.Dir.Path()), before);
     QVERIFY(fixture.Form.PreviewBitBtn->isEnabled());
+    QVERIFY(fixture.Form.ProfileExeBitBtn->isEnabled() && fixture.Form.MainPageControl->isEnabled());
+    QVERIFY(!fixture.Form.StopBitBtn->isEnabled());
+    // The stop was for that preview alone.
+    fixture.WritePage();
+    fixture.Preview();
+    QCOMPARE(fixture.Form.MainPageControl->currentIndex(), 8);
+    QCOMPARE(fixture.Form.PrPgMemo->toPlainText(), fixture.PageDiff());
+    QVERIFY(fixture.Messages.empty());
   }
 };
 
